Undoing or redoing a LOAD or NEW does more work and costs more history than it should. Every page file except the current page's is rewritten, even when it already holds the same page. If one write fails, the files that had not been touched yet are rewritten too, on a disk that has just failed. A page that is unchanged by the LOAD also counts twice against the memory bound, so older steps are forgotten early. Unchanged pages should be kept and counted once, including between successive LOADs. Only page files that differ should be written, and a failure should put back only the files the undo tried to write.

A LOAD or NEW becomes a step that holds two whole charts, `before` and `after`. Such steps are the heaviest in the history and the only ones whose undo writes a series of page files. They often change very little: reloading a chart to get rid of a few edits leaves most pages as they were. The present code hardly takes advantage of that. I see three separate costs: memory accounting, redundant file writes, and a rollback that is wider than the damage it repairs.

The accounting is the simplest to show. `copyOfChart` already lets an `after` page point at the equal `before` page in the same position. However, `sizeOfChart` adds up every page of the chart it is given, and `sizeOfStep` calls it for both charts without comparing them. Take a three-page chart whose page 2 was edited from B to B', followed by a LOAD of the saved A, B, C. `before` is A, B', C and `after` is A, B, C, with A and C shared. Today the step is charged for A, B', C, A, B and C. The memory really holds A, B', C and B, and that is what the new sum gives.

The overcharge matters because `pushStep` drops the oldest steps while `u.bytes` is above `kUndoBytes`. Counting a page twice therefore makes the user lose undo steps that would have fitted. After the change the history can keep more steps than before, never fewer for the same keys, and the bound itself stays as it is.

There is also sharing that is never attempted. `beginStep` calls `copyOfChart(e, nullptr)`, so the `before` of a second LOAD is made of fresh copies even when it equals the `after` of the first. I pass the chart that the nearest earlier LOAD or NEW left, looking only at steps below `u.position`. Steps above that position are about to be dropped by `pushStep`, so sharing with them would gain nothing.

Comparing by position is too narrow between two LOADs, because an inserted or deleted page shifts the ones after it. So `sharedCopy` looks for an equal page anywhere in the other chart. That is at most a few hundred vector comparisons for a full chart, and most of them end at the size or the first cell. The equality is still on complete `cells`, not on what is stored, so no line of a cell is replaced by a different one.

Once steps share pages with each other, the charge needs an owner. I charge a page to the oldest step that holds it: a chart's pages are skipped when the chart preceding it already has them. Dropping steps from the back then stays a plain subtraction. Dropping from the front is the delicate case, because the pages the oldest step paid for may live on in the next LOAD or NEW. `pushStep` therefore charges that next step afresh whenever the dropped one was a chart step. The loop tests `u.bytes` again afterwards, and it still ends because each pass removes one step.

An alternative is to ask each `shared_ptr` for its use count. I reject that, since the count also includes temporary holders such as `startChart`, and it does not say which step should pay. One function, `chargeStep`, that takes off the old charge and adds the new one is easier to reason about. It also replaces the three-line version of the same thing in `recordTyping`. `sizeOfChart` additionally counts a copy once if it stands twice in one chart, which can now happen when two equal pages find the same partner.

For the files, `putChart` today calls `storePage` for every page of the target chart except its current one and those without a copy. In the example, suppose page 2 was current before the LOAD. Undoing writes A and C over files that already hold A and C, and B' goes into the working page. With the new check both writes disappear and the undo touches no file at all, provided the files still read as expected.

I do not want to skip a write on the strength of the copies alone. The file of the page now on screen may lag behind the working page, and a file can be damaged or removed from outside. So `fileHolds` first compares the two copies in memory, which costs no disk access for pages that differ. Only when they are stored alike does it read the file and compare what it finds. Any `DiskFailure` while reading means the file is written as today. `readPageFile` also refuses files that are known not to be whole, according to its declaration, so those are rewritten too.

The comparison uses `pagesStoredAlike`, because a page file contains only the symbol and the lines of its fields. Reading a page overwrites the working page, but `putPage` replaces all the cells before a write, and `kept` is put back once at the end, whether the writing succeeded or not.

The rollback is the part that bothers me most. When one `storePage` fails, the present loop writes back every page of `left` except the current page and missing copies. Say there are five pages, page 1 is current in both charts, pages 2 to 5 differ, and the file of page 3 cannot be written. Today the files of pages 2, 3, 4 and 5 are all rewritten, although 4 and 5 were never touched. Now only 2 and 3 are. I keep the failed file in the list, since the present code also tries to restore it.

The rollback goes by file name, not page number, because the two charts may have their tables in a different order. A name that belongs to no page of `left` is a spare file and needs nothing. The file of the page on screen is skipped as before, because that page is still in memory. A failure while putting files back stays silent, as the user has already been told once.

`recordChart` takes its `after` copy itself now, against the `before` it has just taken over. Both callers, the ordinary end of a step and the one after a restart, passed exactly the same expression, and the sharing between the two charts is now part of what a chart step is. `startChart` is empty after the move, so the restart path needs no separate reset. The test for a chart that did not change is the same as before.

Tests should pin down the charge and the files. After a LOAD that changes one page of three, `u.bytes` should grow by four page copies, not six, and a second identical chart taken as `before` should add no page. Dropping the oldest chart step should leave `u.bytes` equal to the sum over the remaining steps, with the shared pages now charged to the next chart step. For files, an undo should leave an identical page file unwritten, rewrite it if it was removed or altered in between, and after a forced failure leave later files alone. One visible consequence is that an identical page file keeps its modification time, and that an undo no longer fails because such a file cannot be written.

@@ -72,6 +72,15 @@
   for (int n = 1; n <= kCells; ++n)
     if (!storedAlike(e, ca[static_cast<size_t>(n)], cb[static_cast<size_t>(n)])) return false;
   return true;
+}
+
+// The copy that chart has of an equal page, wherever it stands there (pages
+// move when one is inserted or deleted); page itself when it has none.
+std::shared_ptr<const PageCopy> sharedCopy(const ChartCopy* chart, std::shared_ptr<const PageCopy> page) {
+  if (!chart) return page;
+  const auto same = std::find_if(chart->pages.begin(), chart->pages.end(),
+                                 [&](const auto& o) { return o && o->cells == page->cells; });
+  return same != chart->pages.end() ? *same : page;
 }
 
 // The whole chart: the current page from memory, every other page read from
@@ -93,12 +102,8 @@
         continue;
       }
     }
-    std::shared_ptr<const PageCopy> page = copyOfPage(e);
+    chart->pages[static_cast<size_t>(p)] = sharedCopy(like, copyOfPage(e));
     if (fromFile) e.page = kept;
-    if (like && p < static_cast<int>(like->pages.size()) && like->pages[static_cast<size_t>(p)] &&
-        like->pages[static_cast<size_t>(p)]->cells == page->cells)
-      page = like->pages[static_cast<size_t>(p)];
-    chart->pages[static_cast<size_t>(p)] = std::move(page);
   }
   return chart;
 }
@@ -114,16 +119,43 @@
   return page ? sizeof(PageCopy) + page->cells.capacity() * sizeof(page->cells[0]) : 0;
 }
 
-size_t sizeOfChart(const ChartCopy* chart) {
+bool holdsCopy(const ChartCopy* chart, const std::shared_ptr<const PageCopy>& page) {
+  return chart && std::find(chart->pages.begin(), chart->pages.end(), page) != chart->pages.end();
+}
+
+// Each copy once, and none that the chart already counted holds as well.
+size_t sizeOfChart(const ChartCopy* chart, const ChartCopy* counted) {
   if (!chart) return 0;
   size_t bytes = sizeof(ChartCopy) + chart->pages.capacity() * sizeof(chart->pages[0]);
-  for (const auto& page : chart->pages) bytes += sizeOfPage(page.get());
+  for (auto page = chart->pages.begin(); page != chart->pages.end(); ++page)
+    if (!holdsCopy(counted, *page) && std::find(chart->pages.begin(), page, *page) == page)
+      bytes += sizeOfPage(page->get());
   return bytes;
 }
 
-size_t sizeOfStep(const UndoStep& s) {
+// earlier is the chart that the LOAD or NEW before this step left, if any.
+size_t sizeOfStep(const UndoStep& s, const ChartCopy* earlier) {
   return sizeof(UndoStep) + s.cells.capacity() * sizeof(CellChange) + sizeOfPage(s.dropped.get()) +
-         sizeOfChart(s.before.get()) + sizeOfChart(s.after.get());
+         sizeOfChart(s.before.get(), earlier) + sizeOfChart(s.after.get(), s.before.get());
+}
+
+// The chart that the last LOAD or NEW among the first count steps left; null
+// when there is none.
+const ChartCopy* lastChart(const UndoHistory& u, size_t count) {
+  while (count > 0) {
+    const UndoStep& s = u.steps[--count];
+    if (s.kind == UndoStep::Kind::Chart) return s.after.get();
+  }
+  return nullptr;
+}
+
+// Counts step i anew; a page that several steps share is charged to the
+// oldest of them.
+void chargeStep(UndoHistory& u, size_t i) {
+  UndoStep& s = u.steps[i];
+  u.bytes -= s.bytes;
+  s.bytes = sizeOfStep(s, s.kind == UndoStep::Kind::Chart ? lastChart(u, i) : nullptr);
+  u.bytes += s.bytes;
 }
 
 // A new step: what could be redone is dropped, and the oldest steps beyond
@@ -135,15 +167,20 @@
     u.steps.pop_back();
   }
   if (u.savedPosition > static_cast<long>(u.position)) u.savedPosition = -1;
-  step.bytes = sizeOfStep(step);
-  u.bytes += step.bytes;
   u.steps.push_back(std::move(step));
+  chargeStep(u, u.steps.size() - 1);
   ++u.position;
   while (u.steps.size() > 1 && (u.steps.size() > static_cast<size_t>(kUndoSteps) || u.bytes > kUndoBytes)) {
+    const bool chart = u.steps.front().kind == UndoStep::Kind::Chart;
     u.bytes -= u.steps.front().bytes;
     u.steps.pop_front();
     --u.position;
     u.savedPosition = u.savedPosition >= 1 ? u.savedPosition - 1 : -1;
+    if (!chart) continue;
+    // The pages it shared with the next LOAD or NEW are that step's now.
+    const auto next = std::find_if(u.steps.begin(), u.steps.end(),
+                                   [](const UndoStep& s) { return s.kind == UndoStep::Kind::Chart; });
+    if (next != u.steps.end()) chargeStep(u, static_cast<size_t>(next - u.steps.begin()));
   }
 }
 
@@ -233,9 +270,7 @@
           s.cells.push_back(std::move(c));
       }
       noteTextCursorAfter(e, s);
-      u.bytes -= s.bytes;
-      s.bytes = sizeOfStep(s);
-      u.bytes += s.bytes;
+      chargeStep(u, u.steps.size() - 1);
     } else {
       UndoStep s = stepOfKind(e, UndoStep::Kind::Cells);
       s.cells = std::move(changes);
@@ -263,10 +298,13 @@
   }
 }
 
-void recordChart(Editor& e, std::shared_ptr<const ChartCopy> after) {
+// The chart as it is now is copied here, sharing the pages that stayed.
+void recordChart(Editor& e) {
   UndoHistory& u = e.undo;
   std::shared_ptr<const ChartCopy> before = std::move(u.startChart);
-  if (!before || chartsStoredAlike(e, *before, *after)) return;
+  if (!before) return;
+  std::shared_ptr<const ChartCopy> after = copyOfChart(e, before.get());
+  if (chartsStoredAlike(e, *before, *after)) return;
   UndoStep s = stepOfKind(e, UndoStep::Kind::Chart);
   s.page = after->currentPage;
   s.before = std::move(before);
@@ -388,31 +426,67 @@
   return true;
 }
 
-// Every page of the copy but its current one into its file, then the table,
-// the counters and the current page. When a file cannot be written, the
-// chart left (which is the chart shown) has its page files written back.
+// The page of the chart that has the file of that name; 0 for a spare file.
+int pageOfFile(const ChartCopy& chart, const std::string& name) {
+  for (int p = 1; p <= chart.pageCount; ++p)
+    if (chart.pageFileName[static_cast<size_t>(p)] == name) return p;
+  return 0;
+}
+
+// Whether the file of that name holds page already: the chart left has it
+// there, and the file still reads so. The working page is overwritten.
+bool fileHolds(Editor& e, const std::string& name, const PageCopy& page, const ChartCopy& left) {
+  const int q = pageOfFile(left, name);
+  if (q == 0 || e.pageFileName[static_cast<size_t>(q)] != name) return false;
+  if (!pagesStoredAlike(e, left.pages[static_cast<size_t>(q)].get(), &page)) return false;
+  try {
+    readPageFile(e, q);
+  } catch (const DiskFailure&) {
+    return false;
+  }
+  return pagesStoredAlike(e, copyOfPage(e).get(), &page);
+}
+
+// The named files as the chart left had them.
+void putBackFiles(Editor& e, const std::vector<std::string>& names, const ChartCopy& left) {
+  for (const std::string& name : names) {
+    const int q = pageOfFile(left, name);
+    const PageCopy* back = left.pages[static_cast<size_t>(q)].get();
+    if (q == 0 || q == e.st.currentPage || !back) continue;  // the current page is the working page
+    putPage(e, *back);
+    try {
+      writePageFile(e, name);
+    } catch (const DiskFailure&) {
+      // Reported once already, by the failure that stopped the undo.
+    }
+  }
+}
+
+// The pages of the copy but its current one into those files that do not
+// hold them yet. When one cannot be written, the files tried so far are put
+// back. The working page is kept either way.
+bool writeChartFiles(Editor& e, const ChartCopy& chart, const ChartCopy& left) {
+  const ChartPage kept = e.page;
+  std::vector<std::string> tried;
+  bool stored = true;
+  for (int p = 1; stored && p <= chart.pageCount; ++p) {
+    const PageCopy* page = chart.pages[static_cast<size_t>(p)].get();
+    const std::string& name = chart.pageFileName[static_cast<size_t>(p)];
+    if (p == chart.currentPage || !page || fileHolds(e, name, *page, left)) continue;
+    tried.push_back(name);
+    putPage(e, *page);
+    stored = storePage(e, name);
+  }
+  if (!stored) putBackFiles(e, tried, left);
+  e.page = kept;
+  return stored;
+}
+
+// The page files of the copy, then the table, the counters and the current
+// page. When a file cannot be written, the chart left stays the chart shown.
 bool putChart(Editor& e, const ChartCopy& chart, const ChartCopy& left) {
   e.st.diskError = 0;
-  const ChartPage kept = e.page;
-  for (int p = 1; p <= chart.pageCount; ++p) {
-    const PageCopy* page = chart.pages[static_cast<size_t>(p)].get();
-    if (p == chart.currentPage || !page) continue;
-    putPage(e, *page);
-    if (storePage(e, chart.pageFileName[static_cast<size_t>(p)])) continue;
-    for (int q = 1; q <= left.pageCount; ++q) {
-      const PageCopy* back = left.pages[static_cast<size_t>(q)].get();
-      if (q == e.st.currentPage || !back) continue;  // the current page is the working page
-      putPage(e, *back);
-      try {
-        writePageFile(e, left.pageFileName[static_cast<size_t>(q)]);
-      } catch (const DiskFailure&) {
-        // Reported once already, by the failure that stopped the undo.
-      }
-    }
-    e.page = kept;
-    return false;
-  }
-  e.page = kept;
+  if (!writeChartFiles(e, chart, left)) return false;
   e.pageFileName = chart.pageFileName;
   e.st.pageCount = chart.pageCount;
   e.st.currentPage = chart.currentPage;
@@ -474,7 +548,7 @@
   u.startTextCol = st.textCol;
   if (kind == StepKind::Typing || kind == StepKind::Cells || kind == StepKind::Pages)
     for (int n = 1; n <= kCells; ++n) u.startCells[static_cast<size_t>(n)] = cellContent(e, n);
-  if (kind == StepKind::Chart) u.startChart = copyOfChart(e, nullptr);
+  if (kind == StepKind::Chart) u.startChart = copyOfChart(e, lastChart(u, u.position));
 }
 
 void endStep(Editor& e) {
@@ -502,7 +576,7 @@
         u.restarting = true;  // the fresh chart is taken when the loop starts again
         return;
       }
-      recordChart(e, copyOfChart(e, u.startChart.get()));
+      recordChart(e);
       break;
   }
   u.startChart.reset();
@@ -513,8 +587,7 @@
   UndoHistory& u = e.undo;
   if (!u.restarting) return;
   u.restarting = false;
-  recordChart(e, copyOfChart(e, u.startChart.get()));
-  u.startChart.reset();
+  recordChart(e);
   u.savedPosition = static_cast<long>(u.position);
 }
 
